MatchingMedium reports its match twice, as a returned pointer and through the `position` output parameter, so both matching loops and the caller must keep the two in step. Make the returned medium the single result, with the same medium chosen and the same format text produced.

MatchingMedium returns a pointer to the chosen medium and also writes its index to `position`. Each of its two loops therefore runs on an index and sets `position` just before it returns, and ReadRelease has to declare `position` with a placeholder 0 before the call. The index is needed in one statement only: the fallback number for a medium without a "position" field when the release has more than one medium. A further matching rule that forgot to set `position` would still compile, and such a medium would be numbered 1 wherever it stood.

The pointer already determines the index, because it points into the `media` array, which the library stores by default as a std::vector. I can subtract the address of the first element at the place where the number is needed. Returning the index instead, with `media.size()` meaning no match, would also leave one result, but ReadRelease would then have to compare against that sentinel and index the array to get the medium. The null check it has now is simpler. With the index gone, both loops can be range-based and consist of just the test and the return.

The two passes must stay separate, so that a medium listing the disc id wins over an earlier one that only has the right track count. The subtraction is safe: it runs after the null check, so `media` holds at least one element and `front()` is valid. `medium` must keep pointing at the array element itself, so the loop variable has to be a reference, not a copy.

Take three media with format "CD" and no "position", where the second lists the disc id. Today `position` becomes 1, the number is 2 and the format is "CD 2/3". Afterwards the pointer difference is 1 and the text is again "CD 2/3". If that medium states "position" 3, both versions give "CD 3/3". A test through ParseMusicBrainzReleases should pin the first case, since a match on the first medium would not reveal a wrong index.

@@ -84,20 +84,17 @@
                     tracks != nullptr ? static_cast<long>(tracks->size()) : -1);
 }
 
-const Json* MatchingMedium(const Json& media, const std::string& discId, int trackCount,
-                           size_t& position) {
+const Json* MatchingMedium(const Json& media, const std::string& discId, int trackCount) {
     // Two passes, so a medium listing the disc id wins over an earlier one that only has the same
     // track count.
-    for (size_t i = 0; i < media.size(); ++i) {
-        if (ListsDisc(media[i], discId)) {
-            position = i;
-            return &media[i];
-        }
-    }
-    for (size_t i = 0; i < media.size(); ++i) {
-        if (TrackCountOf(media[i]) == trackCount) {
-            position = i;
-            return &media[i];
+    for (const Json& medium : media) {
+        if (ListsDisc(medium, discId)) {
+            return &medium;
+        }
+    }
+    for (const Json& medium : media) {
+        if (TrackCountOf(medium) == trackCount) {
+            return &medium;
         }
     }
     return nullptr;
@@ -127,8 +124,7 @@
     if (media == nullptr) {
         return false;
     }
-    size_t position = 0;
-    const Json* medium = MatchingMedium(*media, discId, trackCount, position);
+    const Json* medium = MatchingMedium(*media, discId, trackCount);
     if (medium == nullptr) {
         return false;
     }
@@ -141,7 +137,8 @@
     // In a multi-medium set the medium's number is appended: format "CD" at position 2 of 3 gives
     // "CD 2/3", an empty format just "2/3"; without "position" the index + 1 is used.
     if (media->size() > 1) {
-        const long number = NumberAt(*medium, "position", static_cast<long>(position) + 1);
+        const long index = static_cast<long>(medium - &media->front());
+        const long number = NumberAt(*medium, "position", index + 1);
         result.format += (result.format.empty() ? "" : " ") + std::to_string(number) + "/" +
                          std::to_string(media->size());
     }
